In the history policy editor, a count that is not one of a tier's listed choices is shown as the raw number with the tier's plural unit. A per-second tier of 120 reads "120 minutes", 4320 reads "4320 minutes", and a count of one reads "1 minutes". The listed choices already say "1 hour" and "2 days", so custom values look out of place and are hard to judge. Word unlisted counts in whole hours, days or years where minutes, hours or months allow it exactly, and use the singular for one. Listed labels and the picker's order stay as they are.

Both places that word an unlisted count do it the same way: they join the number, a space and `t.unit`. In `spanText` that is the final return, reached when no choice of the tier matches. In `tierChoices` it is the label given to the extra item when `found` is still false. Neither looks at the size of the count, so the unit is always the tier's own, and always in the plural.

The listed labels are friendlier. In the per-second tier, 60 is labelled "1 hour" and 2880 is labelled "48 hours"; in the per-minute tier, 48 is "2 days". A listed value is therefore shown in a unit a person thinks in, while a neighbouring unlisted value falls back to raw minutes. With 120 in the first tier, `spanText(0, 120)` gives "120 minutes" today, and 4320 gives "4320 minutes", which the user has to divide by hand. With 1 in the first two tiers the result is "1 minutes" and "1 hours", which is simply wrong English.

The need is for one wording rule that both functions share. I put it in a file-local `countText(tier, value)`, which replaces the joined expression in both places. If the rule lived only in `spanText`, the row's span text and the picker's item could show the same value in two different ways, which would be worse than the present state.

The tiers already run from minutes through hours, days, weeks and months to years, so the next larger unit is the unit of the next tier. That lets `countText` start at the tier's index and step upward, and it can take every plural from `policyTiers()` instead of repeating it. What is missing is the singular name and the number that makes one of the next unit, and a small `unitRules()` table holds those two facts per unit. Because the two tables are now tied by position, I note the dependency above `policyTiers()`, so that nobody reorders the tiers without seeing it.

I considered making the singular by cutting the final "s" from `t.unit`. It would work for these six words, but it hides an assumption about English spelling inside string handling. Extending `PolicyTier` with a singular field would be the other natural home, but that struct is declared in the header, and this wording is a private matter of the functions that make texts. The singular names for day, week, month and year are probably never used today, since a count of one is a listed choice in those tiers, but a table with gaps would be harder to read than a complete one.

Not every unit should pass into the next. Minutes to hours, hours to days and months to years are exact, with factors 60, 24 and 12. Weeks do not make a whole number of months, so they stay weeks. Days could become weeks exactly, but the per-hour tier's own labels count in days even at 14 and 30, so turning 21 into "3 weeks" would clash with the labels around it. A `perNext` of 0 marks the units that stay, and since the year has 0 as well, the loop cannot step past the last tier.

Only exact conversions are made. The loop continues while the value divides by `perNext` without a remainder, so 90 in the first tier stays "90 minutes". I thought about "1 hour 30 minutes", but these texts are one number and one unit everywhere else, and a compound text would be a different format in a narrow row. Rounding is out of the question, because the text would then misstate the policy that is actually set.

Working through the examples under the new lines, 120 divides by 60 and becomes 2 hours; 2 does not divide by 24, so the result is "2 hours". For 4320 the first step gives 72 hours and the second gives 3, so it reads "3 days". A count of 1500 becomes "25 hours" and stops there. In the month tier, 36 becomes "3 years" instead of "36 months". A count of 1 minute or 1 hour passes through no conversion and takes the singular, so it reads "1 minute" or "1 hour".

The listed labels are not affected, because `spanText` still searches the choices first and `tierChoices` still appends only when nothing matched. That is why 2880 remains "48 hours" although the loop alone would reach "2 days". Zero never reaches the new function through `spanText`, which returns the dash before anything else, and a tier index outside the table still gives the bare number.

In the picker, the unlisted value is still appended last. That looks a little odder than before, since 120 in the per-second tier now stands after "48 hours" as "2 hours", so I extend the comment there to say so. Sorting it in would be a separate decision, and the existing test expects the label for 5 in the per-minute tier at the back. The view stores the count itself as the item's data next to the label, so a new label does not change the value that is read back or sent to the service.

The existing expectations hold: 5 in the per-minute tier stays "5 hours", and 48 stays "2 days". New tests should pin 120, 4320, 90 and 1 in the first tier, 96 hours as "4 days", 36 months as "3 years" and 21 days as "21 days". One more check should compare the last item of `tierChoices` with `spanText` for the same unlisted count, since their agreement is the point of sharing the rule. Whether any other test expects the old wording for a convertible count still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of tiers and plans, and turns a policy into text and back. A count's
  * position gives its tier and so its unit: 720 in first place is 720 minutes, or 12 hours.
  * parsePolicy is strict and refuses the whole text for one bad piece, while the functions that
- * make texts fall back to a plain form for values the tables lack.
+ * make texts fall back to a plain form for values the tables lack. A count that is no choice of its
+ * tier is worded in a larger unit where that is exact: 120 in first place reads "2 hours".
  */
 #include "desktop/macos/timetravel/Policy.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace vornvale {
 
+// unitRules() below relies on the order: the units must run from the smallest to the largest, and
+// the unit of tier i + 1 must be the one that the unit of tier i passes into.
 const std::array<PolicyTier, 6>& policyTiers() {
   static const std::array<PolicyTier, 6> t{{
       {"every second", "minutes", {{0, "not kept"}, {60, "1 hour"}, {360, "6 hours"}, {720, "12 hours"}, {1440, "24 hours"}, {2880, "48 hours"}}},
@@ -81,6 +84,45 @@
   return QStringLiteral("Custom");
 }
 
+namespace {
+
+// How counts of one unit are worded. The plural is the tier's own `unit`.
+struct UnitRule {
+  QString one;           // the unit's name for a count of one
+  std::int64_t perNext;  // how many make one of the next unit; 0: counts stay in this unit
+};
+
+// In the order of policyTiers(): rule i is for the unit of tier i.
+const std::array<UnitRule, 6>& unitRules() {
+  static const std::array<UnitRule, 6> r{{
+      {"minute", 60},
+      {"hour", 24},
+      // Days stay days, as in the labels "14 days" and "30 days".
+      {"day", 0},
+      // Weeks make no whole number of months.
+      {"week", 0},
+      {"month", 12},
+      // The last unit must keep 0: no tier follows it.
+      {"year", 0},
+  }};
+  return r;
+}
+
+// The text of a count that is none of its tier's choices. It passes into the next unit as long as
+// the rules allow it and nothing is left over: in the per-second tier 120 reads "2 hours" and 4320
+// "3 days", while 90 stays "90 minutes".
+QString countText(std::size_t tier, std::int64_t value) {
+  std::size_t unit = tier;
+  while (unitRules()[unit].perNext > 0 && value % unitRules()[unit].perNext == 0) {
+    value /= unitRules()[unit].perNext;
+    ++unit;
+  }
+  const QString& name = value == 1 ? unitRules()[unit].one : policyTiers()[unit].unit;
+  return QString::number(value) + QLatin1Char(' ') + name;
+}
+
+}  // namespace
+
 QString spanText(std::size_t tier, std::int64_t value) {
   if (value == 0) return QStringLiteral("\u2014");
   if (tier >= policyTiers().size()) return QString::number(value);
@@ -89,7 +131,7 @@
   // "5 hours".
   for (const auto& [v, label] : t.choices)
     if (v == value) return label;
-  return QString::number(value) + QLatin1Char(' ') + t.unit;
+  return countText(tier, value);
 }
 
 std::vector<std::pair<std::int64_t, QString>> tierChoices(std::size_t tier, std::int64_t value) {
@@ -98,8 +140,9 @@
   auto out = t.choices;
   bool found = false;
   for (const auto& c : out) found = found || c.first == value;
-  // Appended last, not sorted in: 5 in the per-hour tier comes after "30 days" as "5 days".
-  if (!found) out.emplace_back(value, QString::number(value) + QLatin1Char(' ') + t.unit);
+  // Appended last, not sorted in: 5 in the per-hour tier comes after "30 days" as "5 days", and 120
+  // in the per-second tier after "48 hours" as "2 hours". The label is the one spanText() gives.
+  if (!found) out.emplace_back(value, countText(tier, value));
   return out;
 }
 
